Ctrl-C during a batch is not handled cleanly. If it comes while the pictures of the rows are being chosen, the remaining rows are still tried, each failure is reported and counted as an unusable row, and one slideshow is still made. If it comes while slideshows are being made, the summary says nothing about contents already found to hold no slides. A forecast of prepared slideshows runs to its end as if no signal had come. An interruption should end the work promptly, the summary should count what was really found, and an interrupted forecast should be an error.

Once it has the requested slideshows, `makeBatch` has two stages that can take time. First it asks `choice.of` for the pictures of each requested slideshow, which can import files. Then it hands the plans to the slideshow maker together with a progress callback. In the present code only that callback looks at `interruption.isRequested()` to stop work, so the first stage has no way to end early.

The consequence in the first stage is worse than a delay. `PictureChoice` holds the same `Interruption`, and decoding stops when a signal arrives, so an import that is running then probably fails, and so do the later ones. The loop treats every failure alike: it calls `report` with the message and increments `leftOut`. Rows with nothing wrong are therefore described as unusable, and the closing note repeats that as a total.

The second stage then starts although the user has already asked to stop. The maker calls its progress function after each content, not before the first one. So it makes one complete slideshow, is told to stop, and leaves that slideshow in the library.

Take ten prepared rows that name picture files, none left out earlier, and a signal during the import for the fourth row. Under the present lines, assuming that imports fail from then on, rows four to ten give seven reports, `leftOut` is 7, `plans` has three entries, one slideshow is made, and the summary notes 7 of 10 rows. Under the new lines the loop ends at the fourth row without a report, `leftOut` stays 0, and the slideshow list is empty.

The order of the checks inside the loop matters. I ask for the interruption after `choice.of` returns and before I look at its result, because an import that was cut short comes back as an ordinary error. Asking only at the top of the loop would still report the row in which the signal arrived, and that is the row most likely to fail for the wrong reason. The price is that a real problem in that same row goes unreported, which I accept because the two cannot be told apart by the error.

Stopping the loop is not enough on its own, since the maker would still make its one slideshow from the plans collected so far. So I also check for the interruption before the maker is called, and return an empty run if it is there. `makeBatch` already treats an empty result after an interruption as a success with an empty batch, so this uses an outcome that the caller has to handle today anyway.

The other wrong number comes from the base that is passed to `counted`. After an interruption the present code passes `batch.slideshows.size()` as the number of contents, so the difference between contents and slideshows is always 0. That avoids counting unfinished plans as empty, but it also hides the contents that the maker did process and found to hold no slides.

The callback already receives the right number. Its `done` argument says how many contents the maker is through with, so I keep the last value as `plansDone` and use it as the base. Suppose there are ten plans, the signal arrives during the sixth, and the second held no slides. Five slideshows exist, so today the note gets 0 of 5 and says nothing. With `plansDone` at 6 it gets 1 of 6, and the four plans that were never tried stay out of it.

I use `plansDone` in both cases and do not keep the conditional. In a run without interruption the maker reports after each content, so the last value equals the number of plans and the note is what it is today. It also makes the count independent of a signal that arrives just after the last content, when the present conditional switches to the smaller base although all the work is done.

For the rows that could not be used I leave the total as it is: the requested slideshows plus `rowsLeftOut`. A smaller total, with just the rows looked at, would be possible, but `rowsLeftOut` was determined earlier from the whole table, so mixing it with a partial count would be harder to read. With 2 rows left out earlier, 1 real failure and 10 requested, the note still says 3 of 12, whether or not a signal arrives later.

`forecast` has a related problem with a different cause. It creates a local `Interruption` because the picture choice needs one, and while that object exists a signal becomes a request and does not end the program. The loop never asks for that request, so the first Ctrl-C is swallowed and the forecast finishes as usual. Since the object is gone when the function returns, the caller cannot find out either.

There I return an error, and not the totals so far, because a partial forecast looks exactly like a complete one. The exit status that stands for the signal is lost this way, since the function has no means to hand it over without another signature. The caller probably reports the message and exits with the usual failure status, which I consider acceptable. The request is checked after each row, so the last row is covered too, and a forecast without prepared slideshows returns before any of this.

I split the two stages of `makeBatch` into `plansFor` and `runMaker`, because each now has its own rule for stopping and its own count to hand back, and a single function with both would be hard to follow. The `Progress` object moves into `runMaker`, so its line is erased as soon as the maker is finished. Pictures that were imported before the signal stay in the library, as they do now; taking them back would be a separate decision.

Tests should raise the signal at chosen moments. One during the picture choice should pin an empty slideshow list, no row reported for the interruption, and no increase in the rows left out. One during the making, with an empty content among those already processed, should pin the note with the processed contents as its base. A forecast with prepared rows should fail when the signal arrives, and a run without any signal should keep its present totals.

@@ -2,9 +2,10 @@
  * Turns a batch request into slideshows. It picks the pool of pictures, then resolves the
  * requested slideshows: prepared ones as they are, or else copies or AI variations of the content.
  * The picture choice checks each one, and the resulting plans go to the slideshow maker with a
- * progress callback that stops on interruption. forecast runs the same checks without the AI
- * service and without making anything. Unusable rows are reported one by one, and the totals end
- * up in a LeftOut summary.
+ * progress callback. An interruption ends the picture choice as well as the making, and what was
+ * not reached by then is neither reported nor counted as unusable. forecast runs the same checks
+ * without the AI service and without making anything, and fails when it is interrupted. Unusable
+ * rows are reported one by one, and the totals end up in a LeftOut summary.
  */
 #include "app/cli/batch_generation.h"
 
@@ -57,6 +58,71 @@
                            : u"There are no pictures in the library."_s);
 }
 
+/// What is to be made, and how many of the requested slideshows cannot have their pictures.
+struct ChosenPlans
+{
+    std::vector<SlideshowPlan> plans;
+    qsizetype leftOut = 0;
+};
+
+/// Chooses the pictures of the requested slideshows and reports each one that cannot have them. Ends at an
+/// interruption; what is left then is neither planned nor counted.
+ChosenPlans plansFor(const std::vector<RequestedSlideshow> &requested, PictureChoice &choice,
+                     const Interruption &interruption)
+{
+    ChosenPlans chosen;
+    for (const RequestedSlideshow &slideshow : requested) {
+        auto pictures = choice.of(slideshow);
+        // This comes before any look at the result: an import that the interruption cut short is
+        // an error too, but it says nothing about the row.
+        if (interruption.isRequested())
+            break;
+        // A slideshow whose pictures cannot be chosen is reported and counted as left out; every
+        // other one becomes a plan.
+        if (pictures) {
+            chosen.plans.push_back({slideshow.content,
+                                    {.style = slideshow.design.style,
+                                     .aspectRatio = slideshow.design.shape,
+                                     .pictures = *std::move(pictures),
+                                     .caption = slideshow.caption},
+                                    slideshow.batchName});
+        } else {
+            report(pictures.error().message);
+            ++chosen.leftOut;
+        }
+    }
+    return chosen;
+}
+
+/// What the slideshow maker made, and how many plans it got through, with or without a slideshow.
+struct MakerRun
+{
+    QList<Slideshow *> slideshows;
+    qsizetype plansDone = 0;
+};
+
+/// Makes what is planned and shows the progress, until there is an interruption.
+MakerRun runMaker(const QString &batchName, const std::vector<SlideshowPlan> &plans,
+                  const PictureSource &pictures, Store &store, const Interruption &interruption)
+{
+    MakerRun run;
+    // The maker calls back only after a plan is done, so it would still make one slideshow when the
+    // interruption came before it started.
+    if (interruption.isRequested())
+        return run;
+    Progress progress(u"slideshows"_s);
+    // The callback returns false once an interruption is requested.
+    const GeneratedBatch batch =
+        makeBatch(batchName, plans, pictures, store, [&](qsizetype done, qsizetype total) {
+            run.plansDone = done;
+            progress.show(done, total);
+            return !interruption.isRequested();
+        });
+    run.slideshows = batch.slideshows;
+    return run;
+}
+
+/// `contents`: how many the slideshow maker got through, which are fewer than planned after an interruption.
 MadeBatch counted(const QList<Slideshow *> &slideshows, qsizetype contents)
 {
     // These totals feed the second LeftOut note: slides without a picture out of all slides made.
@@ -68,7 +134,8 @@
                                                 [](const Slide *slide) { return !slide->imageFilename(); });
     }
     MadeBatch made{.slideshows = slideshows, .leftOut = {}};
-    // With 10 contents and 8 slideshows made, this notes 2 of 10 as holding no slides.
+    // With 10 contents and 8 slideshows made, this notes 2 of 10 as holding no slides. When an
+    // interruption ends the run after 6 of the 10, with 5 slideshows made, it notes 1 of 6.
     made.leftOut.note(contents - slideshows.size(), contents, u"variations hold no slides"_s);
     made.leftOut.note(withoutPicture, slides, u"slides have no picture of their own"_s);
     return made;
@@ -120,13 +187,17 @@
     BatchForecast forecast{.slideshows = request.count, .rowsLeftOut = request.rowsLeftOut};
     if (!request.prepared)
         return forecast;
-    // The picture choice gets a local Interruption here, not the caller's.
+    // The picture choice gets a local Interruption here, not the caller's. While it exists, a first
+    // signal does not end the program, so the loop below has to ask for it.
     const Interruption interruption;
     PictureChoice choice(store, request.tableFolder, !assets->empty(), interruption);
     // Reset so that only slideshows whose pictures pass the check are counted.
     forecast.slideshows = 0;
     for (const RequestedSlideshow &slideshow : *request.prepared) {
         const Result<> checked = choice.check(slideshow);
+        // Totals of only some rows would look like a whole forecast, so there are none.
+        if (interruption.isRequested())
+            return fail(u"The forecast was interrupted."_s);
         if (!checked)
             report(checked.error().message);
         // Each prepared slideshow adds to exactly one of the two totals.
@@ -149,41 +220,18 @@
         return std::unexpected(requested.error());
     // The third argument tells the choice whether pictures can be drawn from the pool.
     PictureChoice choice(store, request.tableFolder, !pictures.isEmpty(), interruption);
-    std::vector<SlideshowPlan> plans;
-    qsizetype leftOut = request.rowsLeftOut;
-    for (const RequestedSlideshow &slideshow : *requested) {
-        // A slideshow whose pictures cannot be chosen is reported and counted as left out; every
-        // other one becomes a plan.
-        auto chosen = choice.of(slideshow);
-        if (chosen) {
-            plans.push_back({slideshow.content,
-                             {.style = slideshow.design.style,
-                              .aspectRatio = slideshow.design.shape,
-                              .pictures = *std::move(chosen),
-                              .caption = slideshow.caption},
-                             slideshow.batchName});
-        } else {
-            report(chosen.error().message);
-            ++leftOut;
-        }
-    }
-
-    Progress progress(u"slideshows"_s);
-    // The callback returns false once an interruption is requested.
-    const GeneratedBatch batch = makeBatch(batchNameFor(request.batchName), plans, pictures, store,
-                                           [&](qsizetype done, qsizetype total) {
-                                               progress.show(done, total);
-                                               return !interruption.isRequested();
-                                           });
+    const ChosenPlans chosen = plansFor(*requested, choice, interruption);
+    const MakerRun run =
+        runMaker(batchNameFor(request.batchName), chosen.plans, pictures, store, interruption);
     // An empty result after an interruption is not an error, and the caller gets an empty batch.
-    if (batch.slideshows.isEmpty() && !interruption.isRequested())
+    if (run.slideshows.isEmpty() && !interruption.isRequested())
         return fail(nothingMade(request));
-    // After an interruption, the slideshows made are the base, so unfinished plans are not counted
-    // as holding no slides; otherwise every plan was expected to give one.
-    MadeBatch made = counted(batch.slideshows,
-                             interruption.isRequested() ? batch.slideshows.size() : qsizetype(plans.size()));
+    // The plans that the maker got through are the base, so those that an interruption left
+    // unfinished are not counted as holding no slides, but the empty ones before it are.
+    MadeBatch made = counted(run.slideshows, run.plansDone);
     // For example, 2 rows left out earlier plus 1 here, with 10 requested, notes 3 of 12.
-    made.leftOut.note(leftOut, qsizetype(requested->size()) + request.rowsLeftOut, rowsNotUsed());
+    made.leftOut.note(request.rowsLeftOut + chosen.leftOut,
+                      qsizetype(requested->size()) + request.rowsLeftOut, rowsNotUsed());
     return made;
 }
 
